The overlay copy tests should state outright what happens to blanks in three more spots: at the end of the ten-byte head with text after it, beside a byte 26, and after whole blocks versus a block one byte short. A trimming regression there would silently alter map files.

The overlay file is a copy of the scratch text in pieces: a head of 10 bytes, then blocks of 512 that lose every byte 26, with trailing blanks cut from the last block. The fixed cases beside BlanksEndTheLastFullBlock already show that blanks survive when they close a full block. None of the cases there combines blanks with a byte 26. The last random test always appends a line feed, so its texts never end in blanks and it says nothing about trimming.

The interesting question about byte 26 is whether a block counts as full before or after that byte is dropped. Take 10 "h", 510 "b", one byte 26 and one blank. The last 512 bytes form a full block as read, so the blank must stay and the result is 10 "h", 510 "b" and a blank. Code that measured the block after dropping the byte would see 511 bytes and trim the blank. In the short text of 10 "h", "b", two blanks and a byte 26, the byte goes first, which leaves the blanks at the end, so the result is 10 "h" and "b". The third fixed case is "ab", eight blanks and "cd": the blanks fill up the head and are dropped although text follows, which gives "abcd". That looks odd, but it is how the head is treated, so I want it written down.

Fixed cases cover single lengths, so I also want a random test of the boundary itself. It starts with ten "h", adds random bytes up to a "z", and then pads with blanks to exactly one, two or three whole blocks past the head. That text must keep its 2 to 10 blanks. The same text with one blank fewer leaves the last block at 511 bytes, and all its trailing blanks must go. Changing only one byte between the two checks ties the difference to the block length and to nothing else.

I compute the expected text directly, by erasing the bytes 26, rather than with a second block-by-block copy, because a mistake shared by two such copies would go unnoticed. The head of "h" contains nothing to take out, and the forced "z" keeps a random blank or byte 26 from standing just before the padding, so the expected text is exact. At least two blanks are used so that the shorter text still has one to lose. These checks describe existing behaviour, so the overlay code itself does not have to change.

@@ -104,6 +104,10 @@
                  "ab\x1a\x1a" "cdefghijk"},
         CopyCase{"BlankEndsAFullBlock", std::string(10, 'h') + std::string(511, 'b') + " " + "z",
                  std::string(10, 'h') + std::string(511, 'b') + " z"},
+        CopyCase{"BlanksOfTheTextEndTheHead", "ab        cd", "abcd"},
+        CopyCase{"BlanksBeforeAnEndMarkGo", "hhhhhhhhhhb  \x1a", "hhhhhhhhhhb"},
+        CopyCase{"EndMarkFillsAFullBlock", std::string(10, 'h') + std::string(510, 'b') + "\x1a ",
+                 std::string(10, 'h') + std::string(510, 'b') + " "},
         CopyCase{"BlanksEndTheLastFullBlock", std::string(10, 'h') + std::string(510, 'b') + "  ",
                  std::string(10, 'h') + std::string(510, 'b') + "  "}),
     CaseName<CopyCase>);
@@ -162,4 +166,21 @@
   }
 }
 
+// The head holds nothing to take out. Blanks that fill the last block stay; with one blank fewer
+// the block is short and loses them all.
+TEST(OverlayCopyRandomTest, KeepsTheBlanksThatFillTheLastBlock) {
+  for (uint32_t seed = 1; seed <= kRounds; ++seed) {
+    literal::Dice dice(seed);
+    const size_t end = 10 + 512 * static_cast<size_t>(1 + dice.Below(3));
+    const size_t blanks = static_cast<size_t>(2 + dice.Below(9));
+    std::string text(10, 'h');
+    while (text.size() < end - blanks) text += RandomByte(dice);
+    text.back() = 'z';
+    const std::string kept = Remove(text, "\x1a");
+    EXPECT_EQ(app::OverlayFileBytes(text + std::string(blanks, ' ')),
+              kept + std::string(blanks, ' ')) << "seed " << seed;
+    EXPECT_EQ(app::OverlayFileBytes(text + std::string(blanks - 1, ' ')), kept) << "seed " << seed;
+  }
+}
+
 }  // namespace
